The merchant's "others" text is split at "；" into trade entries, but blanks around the separator stay in the entries. "A； B" gives " B", and line breaks or full-width spaces are kept the same way, so entries can look misaligned on the trade-details screen. Entries should come without surrounding spaces, tabs, line breaks and full-width spaces. Their number, order and inner spacing should stay as they are.

The loop in `tradeEntries` finds the next separator from `start` and pushes the `substr` between the two positions as it stands. Whatever was typed next to the "；" therefore becomes part of an entry. The page passes `others` straight in and keeps the result in `infoArray` for the trade-details screen, so a stray blank probably ends up in front of the visible text. The text is free prose about the merchant, where a space or line break after a separator is an ordinary thing to find.

I trim each piece as it is pushed, because this is the one point where the boundaries of an entry are known. Trimming the whole of `others` beforehand would only clean the front of the first entry and the back of the last. Leaving it to the screen would put knowledge of the text's format in a second place, while the splitting already happens here.

The full-width space needs care, because U+3000 takes three bytes in UTF-8: E3 80 80. A `find_first_not_of` over a set of characters works on single bytes, so it could strip the E3 80 from the front of "「", which is E3 80 8C, and leave a broken character. I therefore compare whole blanks with `starts_with` and `ends_with` on a `std::string_view`, and repeat until a pass removes nothing, since different blanks can be mixed in any order. The helper sits in the anonymous namespace, and its name refers to entries so that it stays specific to this purpose.

For "A； B\n；" the present lines give "A", " B\n" and an empty entry, while the new ones give "A", "B" and an empty entry. For " ；B" the present result is " " and "B", and the new result is an empty entry and "B". I keep empty entries on purpose: the existing comment documents that "A；" ends with one and that an empty text gives one, and the screen may rely on that count, which I would have to check before changing it. Blanks inside an entry, as in "A B", are left alone because they belong to the text. An input without blanks at the ends of its entries, such as "A；B", gives the same result as before.

A test should pin down a plain space after the separator, a line break before it, and a full-width space mixed with ASCII blanks on both sides. It should also cover an entry of blanks alone that becomes empty without disappearing, an inner space that survives, and an entry starting with "「" that comes through with its bytes intact. The documented cases "A；B", "A；" and the empty text belong beside them, so that the number of entries stays fixed. The signature is the same, so the caller needs no change, and the example comment in the loop gains the trimmed case.

@@ -23,6 +23,31 @@
 namespace {
 
 using RowKind = PartnerDetailRow::Kind;
+
+// The blanks dropped around a trade entry: ASCII white space and the full-width space (U+3000),
+// which is three bytes in UTF-8 and so is compared as a whole.
+constexpr std::string_view kEntryBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends. Blanks inside it stay; a text of blanks alone
+// becomes empty.
+std::string trimmedEntry(std::string_view text) {
+    // Different blanks can follow each other in any order, so passes repeat until one finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kEntryBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // An absent list counts as empty.
 size_t productCount(const std::optional<std::vector<PartnerProduct>>& list) {
@@ -90,9 +115,10 @@
     size_t start = 0;
     while (true) {
         const size_t end = others.find(separator, start);
-        // E.g. "A；B" gives "A" and "B"; "A；" gives "A" and an empty entry; an empty text gives one
-        // empty entry.
-        entries.push_back(others.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        // E.g. "A；B" and "A； B" give "A" and "B"; "A；" gives "A" and an empty entry; an empty text
+        // gives one empty entry. An entry of blanks alone is kept as an empty one.
+        entries.push_back(trimmedEntry(others.substr(start, length)));
         if (end == std::string::npos) break;
         start = end + separator.size();
     }
